The GetCard tests can pass when a draw writes only part of a card. The loaded table already shows a red 5 of hearts, so a hearts card is accepted even if its picture and color are never written. The check on slots outside 2..5 compares nothing but tags, and the slot 4 test never looks at slot 4 itself. Please make the tests prove that a draw writes the tag, caption, picture and color of its own slot and leaves the other four slots alone, for all 52 cards and for every slot.

The weakness lies in what a slot holds before GetCard runs. A freshly loaded TestGame shows a red 5 of hearts with an empty tag, as the comment above TouchesOnlyItsOwnSlot says. The table-driven test draws straight onto that card and then compares the tag, the caption, the picture and the color. Whenever the expected value equals the starting value, the comparison cannot tell a correct write from a missing one.

A queen of hearts shows this. Under the present lines, suppose GetCard set the tag to "12" and the caption to "Q" but skipped the picture and the color. The picture would still be Picture::Hearts and foreColor would still be kCardRed, so all four checks would pass. Black cards do not have this problem, because black differs from the starting color. The check is therefore strong for two suits and weak for the red ones.

The cure is to start from values that no draw produces. I want a small helper, makeStale, that puts the text "stale" into the tag and the caption of all five slots, sets the color to rgb(0, 0, 255) and shows Picture::CardBack. No rank yields that text, the color is neither kBlack nor kCardRed, and the card back is not a suit face. With the same faulty draw, the queen of hearts would then leave CardBack and the blue color in place, and two checks would fail.

I considered drawing a black card first and the red one over it, which would also expose a missing red. That needs extra scripted numbers, and it would upset the expectations of exactly one reseed and two draws in the same loop. It would also leave the tag or the caption hidden whenever both cards shared a rank. Writing directly into the in-memory table costs no draws, so those counts keep their meaning.

The second weakness is in the test for slots outside 2..5. It expects the tag "7" at index 0 and empty tags at indexes 1 to 4, but it says nothing about captions, pictures or colors. If GetCard(6) wrote the tag at index 0 and the picture at some other index, the test would still pass. For a test about where a draw lands, that leaves out most of what a draw writes.

Since the same question comes up in several tests, I put the answer into one helper, expectOnlyCard. It takes the index and the full card, goes through all five slots, and expects either the given card or the stale values. For GetCard(6) with rank 7 and suit 1, it expects "7", "7", Picture::Spades and kBlack at index 0 and stale contents at the other four. A write that strays to the wrong slot then fails in two ways: the target stays stale and the other slot does not.

Slots 2 to 5 deserve the same treatment. A new test draws an ace of diamonds into each of them in a fresh game and expects it at slot minus one. For slot 5 that means index 4 holds "14", "A", Picture::Diamonds and kCardRed, while indexes 0 to 3 remain stale. This follows from the contract in the header, which says that 2..5 select their own slot and anything else selects slot 1.

TouchesOnlyItsOwnSlot has a gap of its own. It draws a king of clubs into slot 4 and then looks at indexes 0, 1, 2 and 4, so index 3 is never examined. A GetCard that did nothing for slot 4 would satisfy those checks. I keep the loaded table here, because its literal starting values are worth pinning, and add that index 3 goes from an empty tag to "13" and "K". The check for an empty tag before the draw also preserves what the outside-slot test used to confirm about index 3, now that this test starts from stale slots.

For the mapping itself I add a test over all 13 ranks and 4 suits. The present table works through chosen rows, and it remains useful because it spells out raw numbers at both ends. The new test uses rankDraw and suitDraw, which are documented to give the number for a rank code and a suit code. Captions come from a literal array instead of rankText, because GetCard probably uses that function itself, and comparing it with its own output would hide a mistake in it.

The deck test runs in one game and makes the slots stale before each card. One game is enough because every draw consumes exactly the two numbers scripted for it, so no leftovers reach the next card. Making the slots stale each time matters, since consecutive cards share a rank, and a skipped tag would otherwise be covered by the previous card's tag.

Failure messages need some care once the comparisons move into a helper, because the reported line is then always inside that helper. Each expectation therefore streams the caption and the index. In the test for slots outside 2..5 the caption is always "7", so I add SCOPED_TRACE(slot) to keep the slot number that the present messages carry.

None of this needs a new header: the fakes already bring in the table, the colors and std::string. I rely on GetCard writing color and picture without regard to what the slot held before. That is a safe assumption for the color, because LabelControl offers no way to read it back, and it is very probably true for the picture as well. The rules themselves stay as they are, and only the strength of the checks changes.

@@ -7,6 +7,34 @@
 
 namespace game::testing {
 namespace {
+
+// A color that no card has.
+constexpr Color kStaleColor = rgb(0, 0, 255);
+
+// Gives all five slots what no draw makes, so that any part a draw fails to write stands out. The
+// loaded table cannot show that for a red card: its starting card is already a red 5 of hearts.
+void makeStale(TestGame& t) {
+    for (int i = 0; i < 5; ++i) {
+        t.table.NumCard[i].tagText = "stale";
+        t.table.NumCard[i].captionText = "stale";
+        t.table.NumCard[i].foreColor = kStaleColor;
+        t.table.Card[i].shown = Picture::CardBack;
+    }
+}
+
+// Expects the given card at `index` and the other four slots just as makeStale left them.
+void expectOnlyCard(const TestGame& t, int index, const std::string& tag,
+                    const std::string& caption, Picture picture, Color color) {
+    for (int i = 0; i < 5; ++i) {
+        const bool drawn = i == index;
+        const MemoryLabel& label = t.table.NumCard[i];
+        EXPECT_EQ(label.tagText, drawn ? tag : "stale") << caption << " at index " << i;
+        EXPECT_EQ(label.captionText, drawn ? caption : "stale") << caption << " at index " << i;
+        EXPECT_EQ(label.foreColor, drawn ? color : kStaleColor) << caption << " at index " << i;
+        EXPECT_EQ(t.table.Card[i].shown, drawn ? picture : Picture::CardBack)
+            << caption << " at index " << i;
+    }
+}
 
 // Each row gives the two uniform numbers, first for rank and then for suit, and the tag, caption,
 // picture and color the slot should get. The tag keeps the rank code, while the caption shows
@@ -32,16 +60,31 @@
     // reseed and two draws also means the constructor's Form_Load drew nothing.
     for (const auto& c : cases) {
         TestGame t;
+        makeStale(t);
         t.random.add({c.u1, c.u2});
         t.game.GetCard(3);
         // GetCard counts slots from 1, so slot 3 lands at index 2.
-        const MemoryLabel& label = t.table.NumCard[2];
-        EXPECT_EQ(label.tagText, c.tag);
-        EXPECT_EQ(label.captionText, c.caption);
-        EXPECT_EQ(t.table.Card[2].shown, c.picture) << c.tag;
-        EXPECT_EQ(label.foreColor, c.color) << c.tag;
+        expectOnlyCard(t, 2, c.tag, c.caption, c.picture, c.color);
         EXPECT_EQ(t.random.reseeds, 1);
         EXPECT_EQ(t.random.draws, 2);
+    }
+}
+
+// The whole deck, drawn card by card in one game. The slots are made stale before each draw, so no
+// card can pass on what the card before it left behind.
+TEST(GetCard, DrawsEachOfTheFiftyTwoCards) {
+    const char* captions[] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
+    const Picture pictures[] = {Picture::Spades, Picture::Clubs, Picture::Diamonds,
+                                Picture::Hearts};
+    TestGame t;
+    for (int rank = 2; rank <= 14; ++rank) {
+        for (int suit = 1; suit <= 4; ++suit) {
+            makeStale(t);
+            t.random.add({rankDraw(rank), suitDraw(suit)});
+            t.game.GetCard(5);
+            expectOnlyCard(t, 4, std::to_string(rank), captions[rank - 2], pictures[suit - 1],
+                           suit <= 2 ? kBlack : kCardRed);
+        }
     }
 }
 
@@ -56,28 +99,40 @@
     EXPECT_EQ(t.table.Card[1].shown, Picture::CardBack);
 }
 
+TEST(GetCard, SlotsTwoToFiveEachTakeTheirOwnCard) {
+    for (std::int16_t slot = 2; slot <= 5; ++slot) {
+        TestGame t;
+        makeStale(t);
+        t.random.add({rankDraw(14), suitDraw(3)});
+        t.game.GetCard(slot);
+        expectOnlyCard(t, slot - 1, "14", "A", Picture::Diamonds, kCardRed);
+    }
+}
+
 TEST(GetCard, SlotsOutsideTwoToFiveDrawIntoTheDealersSlot) {
     // 1 is the dealer's own slot. 0, 6, -1 and the int16_t maximum all fall outside 2..5 and still
     // land at index 0.
     const std::int16_t slots[] = {1, 0, 6, -1, 32767};
     for (std::int16_t slot : slots) {
         TestGame t;
+        SCOPED_TRACE(slot);
+        makeStale(t);
         t.random.add({rankDraw(7), suitDraw(1)});
         t.game.GetCard(slot);
-        EXPECT_EQ(t.table.NumCard[0].tagText, "7") << slot;
-        // Indexes 1 to 4 keep the empty tag the loaded table starts with.
-        for (int other = 1; other < 5; ++other) {
-            EXPECT_EQ(t.table.NumCard[other].tagText, "") << slot;
-        }
+        expectOnlyCard(t, 0, "7", "7", Picture::Spades, kBlack);
     }
 }
 
 // The other four slots must still hold the loaded table's starting card, a red 5 of hearts with no
-// tag, and the labels must keep their starting values.
+// tag, and the labels must keep their starting values. Slot 4 itself must take the king, or the
+// checks on the other four would prove nothing.
 TEST(GetCard, TouchesOnlyItsOwnSlot) {
     TestGame t;
+    EXPECT_EQ(t.table.NumCard[3].tagText, "") << "no card is drawn yet";
     t.random.add({rankDraw(13), suitDraw(2)});
     t.game.GetCard(4);
+    EXPECT_EQ(t.table.NumCard[3].tagText, "13");
+    EXPECT_EQ(t.table.NumCard[3].captionText, "K");
     for (int i : {0, 1, 2, 4}) {
         EXPECT_EQ(t.table.NumCard[i].captionText, "5");
         EXPECT_EQ(t.table.NumCard[i].tagText, "");
